The three tests that compare a batch of shapes with the same shapes drawn singly report only a number when they fail. "differing" is 40 rather than 0, and nobody can tell whether one edge moved, one rectangle is missing or a colour is off. Such a failure should say how many pixels differ, what area they lie in, and where the first one is with both of its values. How strict each of the three comparisons is must not change. What counts as a difference, and what the failure says, should be tested without needing Direct2D.

Three tests draw a picture twice, once with a batch call and once with single calls, and then compare the two bitmaps pixel by pixel. Each of them carries its own pair of nested loops that add to an int called differing, followed by EXPECT_EQ(differing, 0). That is enough to catch a regression, but the loops throw away everything they learn about it except the total.

For drawing code, the total is the least useful part. If differing is 45, it could be one row of a line at the wrong y, a rectangle that was never drawn, or rounding scattered over many edges. To find out which, I would have to add temporary output to the loops, and I would have to do it on a machine whose Direct2D shows the fault. The positions and both pixel values are at hand in the loop, so the failure can state them at once.

The three comparisons are not quite the same, and that matters for how I share them. The tests of many shapes and of many paths use D2DNear with a tolerance of 2 on the colours from D2DColorAt. The test of coloured sets compares the words from Pixel with no tolerance, and its comment says that a batch of sets must give exactly the pixels of the single fills. A shared comparison that always went through the colours would loosen that last check, because it would ignore the top byte of the pixel.

I therefore write one function, D2DSamePicture, whose tolerance defaults to 0. At 0 it compares the whole pixel words, as the sets test does now. At any other value it calls D2DNear on the two colours, as the other two tests do now. They pass 2 and the sets test passes nothing, so a pixel that counts as different today still counts afterwards, and no other pixel is added.

The function returns ::testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but a failure would then point at a line of the helper, and the caller would need a trace to show which test it came from. With an AssertionResult the caller writes EXPECT_TRUE around the call, so the failure carries the caller's own line. In the sets test the existing SCOPED_TRACE still adds the name of the case.

As an example, take two 4 x 3 bitmaps filled with white, where the actual one has pure red at (2, 1) and black at (0, 2). The present loops end with differing equal to 2, and the failure says that 2 is not 0. The new report reads "2 of 12 pixels differ, all within (0, 1, 3, 3); the first, at (2, 1), is 0xff0000 and not 0xffffff". From that I can see that a red pixel stands where white belongs.

The area is the union of one-pixel rectangles, gathered with the Win32 UnionRect. Its right and bottom edges are excluded, which is the usual RECT convention, so the largest x in the example is 2 although the area says 3. UnionRect ignores an empty operand, so the zeroed starting rectangle does not drag the area to the origin. The first pixel is the first in reading order, because the loops run over the rows from the top and over x inside each row.

Listing every differing pixel would be another way, but a picture that is wrong as a whole would print up to 4096 entries on a 64 x 64 bitmap. The count, the area and one sample separate the usual causes in a single line. A thin area points to a line or an edge, a compact block to one shape, and an area as large as the surface to a fault in the whole pass.

I build the text in a std::ostringstream, because the pixel values read best in hexadecimal and the positions in decimal. An AssertionResult takes each streamed value separately, so a std::hex put into it would probably not carry over to the next value. The stream is finished first and its string handed over, which needs the sstream header.

The tests now walk over kSize in both directions, while a shared function has to take the size from the bitmaps. TestDib offers Width and Height, so the function uses those and first refuses two bitmaps of different sizes with a message that gives both. Without that check, the loops would run over the actual bitmap's size and read outside a smaller expected one. No present caller passes unequal sizes, but a shared function should not rely on that.

Two blank pictures are alike, so this comparison can never be the only check in such a test. The sampled pixels after it in the first two tests stay as they are, and so does the limit of 1500 filled pixels in the sets test. The filled count shares its loop with differing today, so it keeps a small loop of its own. The comment in the shapes test speaks of the pixels sampled "after the count"; with the count gone from that test, it has to speak of the comparison.

Since three tests will depend on this function, it deserves a test too. If it wrongly returned success, those comparisons would become silent, and the sampled pixels would catch only gross faults. The new test works on plain TestDib bitmaps and never creates a manager, so it needs no skip and runs on a machine where Direct2D does not render.

That test pins the limits of the tolerance first. Lowering green from 255 to 253 in one pixel must fail at 0 and at 1 but pass at 2, which shows that the bound is inclusive. Next it changes only the top byte of a white pixel from 0 to 255: the exact comparison must reject it, while the comparison with a tolerance must accept it. This is the very distinction between the sets test and the other two, so it should not get lost in a later tidy-up.

Finally, it checks the whole report text for the red and black example, so that the count, the area, the position and the order of the two values are all fixed. Swapping actual and expected in the message would be an easy mistake and would mislead whoever reads it. The case of unequal sizes compares a 4 x 3 bitmap with a 3 x 4 one at a tolerance of 255. That tolerance accepts any pair of colours, so only the sizes can make it fail.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -88,6 +89,43 @@
     auto* object = static_cast<IUnknown*>(handle);
     object->AddRef();
     return object->Release();
+}
+
+// Whether two bitmaps show the same picture; a failure tells how many pixels differ, the area they
+// lie in (right and bottom excluded) and the first of them in reading order. Without a tolerance
+// the pixels have to match as whole words, top byte included; with one the colours are compared by
+// D2DNear and the top byte takes no part. Two blank pictures are alike, so a test has to show by
+// other checks that something was drawn.
+::testing::AssertionResult D2DSamePicture(const TestDib& actual, const TestDib& expected, int tolerance = 0)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "a picture of " << actual.Width() << " x " << actual.Height()
+                                             << " where one of " << expected.Width() << " x " << expected.Height()
+                                             << " is expected";
+    int differing = 0;
+    POINT first{};
+    RECT area{};
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+        {
+            const bool same = tolerance == 0 ? actual.Pixel(x, y) == expected.Pixel(x, y)
+                                             : D2DNear(D2DColorAt(actual, x, y), D2DColorAt(expected, x, y), tolerance);
+            if (same)
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            // An empty rectangle adds nothing to a union, so the area starts at the first pixel.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << differing << " of " << actual.Width() * actual.Height() << " pixels differ, all within (" << area.left
+           << ", " << area.top << ", " << area.right << ", " << area.bottom << "); the first, at (" << first.x << ", "
+           << first.y << "), is 0x" << std::hex << actual.Pixel(first.x, first.y) << " and not 0x"
+           << expected.Pixel(first.x, first.y);
+    return ::testing::AssertionFailure() << report.str();
 }
 }  // namespace
 
@@ -194,13 +232,9 @@
         reference.EndDraw();
     }
     // Two levels a channel are allowed for rounding at smoothed edges. Two blank pictures would
-    // also give no difference, so the sampled pixels after the count show that the shapes were
-    // really drawn.
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            differing += !D2DNear(D2DColorAt(dib, x, y), D2DColorAt(single, x, y), 2);
-    EXPECT_EQ(differing, 0);
+    // also give no difference, so the pixels sampled after the comparison show that the shapes
+    // were really drawn.
+    EXPECT_TRUE(D2DSamePicture(dib, single, 2));
     EXPECT_TRUE(D2DNear(D2DColorAt(dib, 18, 15), RGB(255, 0, 0))) << "where the first two overlap";
     EXPECT_TRUE(D2DNear(D2DColorAt(dib, 30, 50), RGB(0, 0, 255))) << "on the upright line";
     EXPECT_TRUE(D2DNear(D2DColorAt(dib, 56, 30), RGB(0, 0, 255))) << "on the thick upright line";
@@ -237,11 +271,7 @@
             reference.FillRectangle(rect, red);
         reference.EndDraw();
     }
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            differing += !D2DNear(D2DColorAt(dib, x, y), D2DColorAt(single, x, y), 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(D2DSamePicture(dib, single, 2));
     EXPECT_TRUE(D2DNear(D2DColorAt(dib, 61, 56), RGB(255, 0, 0))) << "the last rectangle";
 }
 
@@ -314,17 +344,13 @@
             scene(target, test, atOnce);
             target.EndDraw();
         }
-        int differing = 0;
+        // The whole pixels are compared without a tolerance, unlike in the tests above: a batch of
+        // sets must give exactly the pixels of the single fills.
+        EXPECT_TRUE(D2DSamePicture(pictures[0], pictures[1]));
         int filled = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-            {
-                // The whole pixel is compared without a tolerance, unlike in the tests above: a
-                // batch of sets must give exactly the pixels of the single fills.
-                differing += pictures[0].Pixel(x, y) != pictures[1].Pixel(x, y);
                 filled += D2DColorAt(pictures[1], x, y) != kD2DWhite;
-            }
-        EXPECT_EQ(differing, 0);
         // Guards against two pictures that match because both are blank. The clip of the last case
         // leaves about 44 x 51 = 2268 of the 4096 pixels, so the limit has to lie well below that.
         EXPECT_GT(filled, 1500) << "the rectangles were drawn";
@@ -348,6 +374,36 @@
     // Columns 5 to 28 and rows 21 to 59, the field below the level line and left of the upright
     // one, must stay untouched: 24 x 39 = 936 white pixels.
     EXPECT_EQ(Count(RGB(255, 255, 255), CRect(5, 21, 29, 60)), 24 * 39);
+}
+
+// The comparison that the tests of batches rest on: what counts as a difference and what a failure
+// tells of it. It draws nothing, so it runs where Direct2D does not render too.
+TEST(GraphicsManagerPictureCheck, TellsWhichPixelsDiffer)
+{
+    TestDib actual(4, 3);
+    TestDib expected(4, 3);
+    actual.Fill(kD2DPaper);
+    expected.Fill(kD2DPaper);
+    EXPECT_TRUE(D2DSamePicture(actual, expected));
+    // Green is two levels lower in one pixel, and the tolerance is inclusive.
+    actual.SetPixel(2, 1, Argb(0, 255, 253, 255));
+    EXPECT_FALSE(D2DSamePicture(actual, expected));
+    EXPECT_FALSE(D2DSamePicture(actual, expected, 1));
+    EXPECT_TRUE(D2DSamePicture(actual, expected, 2));
+    // The same white with another top byte: a difference for the exact comparison alone.
+    actual.SetPixel(2, 1, Argb(255, 255, 255, 255));
+    EXPECT_FALSE(D2DSamePicture(actual, expected));
+    EXPECT_TRUE(D2DSamePicture(actual, expected, 2));
+    // Rows are read from the top, so (2, 1) comes before (0, 2) although its x is larger.
+    actual.SetPixel(2, 1, Argb(0, 255, 0, 0));
+    actual.SetPixel(0, 2, Argb(0, 0, 0, 0));
+    const ::testing::AssertionResult result = D2DSamePicture(actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, all within (0, 1, 3, 3); "
+                                   "the first, at (2, 1), is 0xff0000 and not 0xffffff");
+    // A tolerance of 255 accepts any two colours, so only the sizes can fail here.
+    const TestDib turned(3, 4);
+    EXPECT_FALSE(D2DSamePicture(actual, turned, 255));
 }
 
 // A manager whose render target is lost, as EndDraw reports it after a device loss.
